When a run is stopped by a signal on POSIX, nothing tells the user why it ended, why it kept going, or whether the player was told to stop. A failure to signal the player is silent too. Setting FRAMES_SIGNAL_LOG to a non-empty value should put short lines on stderr. They should say which signal arrived and from whom, what was decided about the player, whether cleanup ran, and which signals are left alone because the caller ignores them. Logging must neither hold up a stop nor end the process itself. With the variable unset or empty, output stays as it is.

The watching thread takes a signal, asks WaitsForPlayer whether the stop only has to wait for the player, and otherwise takes Lock, runs Cleanup and ends the process by that signal. There are several outcomes, and from outside they look alike. A run that seems to ignore a stop signal may be waiting for the player, may have treated the signal as a repeat from the same sender, or may be blocked on Lock while a file is being changed. None of these leaves a trace.

PassOn hides the most. It returns without a word in three situations: no player process is known, the stop has been passed on already, or the signal came from the kernel and the player shares this process group. When it does send something, it drops the result of kill, so a failure looks exactly like success. It also turns every signal other than SIGINT, SIGTERM and SIGHUP into SIGTERM, which is confusing for someone who sent SIGQUIT and finds the player ended by something else.

The setup has a quieter version of the same problem. The watch lambda leaves out any signal whose disposition is SIG_IGN, which is right, because the caller asked for that. A run started with SIGHUP or SIGINT ignored then does not react to that signal, and the user has no hint that the reason lies with the caller. One line at startup for each such signal answers the question.

I make the output opt-in. Stderr already carries a progress line, and scripts or tests may compare what a stopped run prints, so unconditional messages would change results for people who never asked for them. An environment variable fits because WatchSignals takes no arguments and is called before any thread starts, probably before options are parsed. A parameter would also mean changing the header and its callers. The variable is read once there, before the watching thread is created, so a plain bool is enough and needs no atomic. An empty value counts as unset.

I considered reporting only the failed kill and nothing else. That is the one true error here, but it would not explain the commoner puzzle of a stop that is deliberately waiting. The decisions are what a maintainer needs, so each branch in WaitsForPlayer and PassOn that decides something gets its own line. The exceptions are the PassedOn check, which stays silent because it only says that an earlier line already covers the matter, and the Playing check, which is followed by the watching thread's own line that the run ends.

Writing to stderr from this thread has a trap. SIGPIPE is deliberately not watched, so it keeps its default action. If stderr is a pipe whose reader has just died from the same Ctrl+C, a log write would kill the process before Cleanup runs, and the unfinished files would stay behind. The log function therefore blocks SIGPIPE in the calling thread around the write, consumes the pending signal with sigtimedwait if the write fails with EPIPE, and then restores the mask. If the caller ignores SIGPIPE, no signal is pending and the zero timeout returns at once.

The other trap is a reader that is alive but not reading. A blocking write would delay the stop, and in PassOn it would do so with PlayerLock held. So I poll stderr with a zero timeout first and drop the line if there is no room. On a pipe, readiness means that a short line fits, so the write does not block unless another writer fills the pipe in between. Losing a diagnostic line is much better than losing the stop.

Each message goes out in a single write, so that its text stays in one piece next to whatever the player prints. If a progress line is showing, the message starts with the same carriage return and erase sequence that the watching thread already uses before it ends the process. The text then replaces the progress line instead of being appended to it. The prefix carries the process id, which helps when several runs share one terminal or log file.

These functions run in ordinary threads, since signals are taken with sigwaitinfo and not in a handler, so building a std::string and calling strsignal or strerror is acceptable. RestoreSignals is different: it runs in a child between fork and exec, where allocation is unsafe, so it gets no logging. In PassOn I save errno right after kill, because the string work that follows could overwrite it.

Take process 5000 with a player 5001 that is alone in its group, and a SIGTERM sent by process 4000. Today the player is sent SIGTERM and nothing is printed at that point. With the variable set, the watching thread writes "signals[5000]: signal 15 (Terminated) from process 4000", then a line saying that it was passed on as signal 15 to the player, process 5001, and then a line saying that it waits for the player to end. If 4000 sends SIGTERM again, the next lines name the sender and say that it is the same process again and the run still waits.

Now take a Ctrl+C at the terminal while the player shares the process group. SenderOf gives -1, so kill is not called, either now or afterwards. The log shows signal 2 from the kernel, then that it is not passed on because it came from the kernel and the player shares this process group, then that it waits. A second Ctrl+C is reported as a second request, followed by the line that it is not passed on and the line that the run ends once no file is being changed. If the thread then hangs on Lock, that line is the last one, which points straight at the cause.

The conditions themselves must not move. Splitting the combined test in PassOn into separate returns keeps the same cases and the same order, and the value passed to kill is computed by the same expression. A stop that arrives before PassStopsTo is still kept in Stopped and passed on later. The log shows both halves: first that no player process is known yet, then the player's process id, and then the result of passing the stop on.

A test should stop a run with the variable unset and check that stderr matches today's output, then repeat it with the variable set and look for the sender and the decision. Another should close the reading end of stderr before sending SIGTERM, and check that the unfinished files are gone and that the status is still that of SIGTERM, with no progress line showing. A third should start the program with SIGHUP ignored and expect the startup line about signal 1. The signal descriptions come from the C library, so tests should match the numbers and not the words in parentheses.

@@ -1,10 +1,15 @@
 #include "glowreel-frames/signals.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace frames {
@@ -35,13 +40,61 @@
   return sent ? info.si_pid : -1;
 }
 
+// Whether FRAMES_SIGNAL_LOG in the environment, when not empty, asks for
+// lines on stderr about the signals taken and what became of them. Set
+// before the watching thread starts, and never after.
+bool Logging = false;
+
+// A signal as the log names it: its number, and the system's words for it.
+std::string Named(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Writes one line of the log, in one piece. It must not get in the way of a
+// stop: a line that stderr has no room for is dropped, and a stderr whose
+// reader is gone does not end the process by SIGPIPE before the cleanup.
+// Not for a child between fork and exec: it allocates.
+void Log(const std::string& what) {
+  if (!Logging) return;
+  pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1) return;
+  const std::string line = (Progress ? "\r\033[K" : "") +
+                           ("signals[" + std::to_string(getpid()) + "]: ") + what + "\n";
+  sigset_t broken, before;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, &before);
+  if (write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EPIPE) {
+    const timespec atOnce = {};
+    sigtimedwait(&broken, nullptr, &atOnce);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Passes the stop on to the player, once, unless it has it already: a
 // player in this process group had the kernel's signals itself. The player
 // knows only its stop signals; any other ending signal is a stop to it.
 void PassOn(int sig, pid_t sender) {
-  if (PlayerId <= 0 || PassedOn || (!PlayerAlone && sender == -1)) return;
+  if (PlayerId <= 0) {
+    Log(Named(sig) + " is not passed on: no player process is known yet");
+    return;
+  }
+  if (PassedOn) return;
+  if (!PlayerAlone && sender == -1) {
+    Log(Named(sig) +
+        " is not passed on: it came from the kernel and the player shares this process group");
+    return;
+  }
   PassedOn = true;
-  kill(PlayerId, sig == SIGINT || sig == SIGTERM || sig == SIGHUP ? sig : SIGTERM);
+  const int passed = sig == SIGINT || sig == SIGTERM || sig == SIGHUP ? sig : SIGTERM;
+  const bool sent = kill(PlayerId, passed) == 0;
+  const int error = errno;
+  const std::string player = "the player, process " + std::to_string(PlayerId);
+  if (sent) {
+    Log(Named(sig) + " passed on as " + Named(passed) + " to " + player);
+  } else {
+    Log(Named(sig) + " could not be passed on to " + player + ": " + strerror(error));
+  }
 }
 
 // Whether a signal only asks the player to stop, for it to end first: the
@@ -54,10 +107,15 @@
     Stopped = sig;
     StopSender = sender;
     PassOn(sig, sender);
+    Log(Named(sig) + " waits for the player to end");
     return true;
   }
-  if (sig == Stopped && sender != -1 && sender == StopSender) return true;
+  if (sig == Stopped && sender != -1 && sender == StopSender) {
+    Log(Named(sig) + " again from the same process: still waits for the player");
+    return true;
+  }
   // Asked again: no more waiting, for either.
+  Log(Named(sig) + " is a second request: no more waiting for the player");
   PassedOn = false;
   PassOn(sig, sender);
   return false;
@@ -68,11 +126,20 @@
     siginfo_t info;
     const int sig = sigwaitinfo(&Watched, &info);
     if (sig <= 0) continue;
-    if (WaitsForPlayer(sig, SenderOf(info))) continue;
+    const pid_t sender = SenderOf(info);
+    Log(Named(sig) + " from " +
+        (sender == -1 ? "the kernel" : "process " + std::to_string(sender)));
+    if (WaitsForPlayer(sig, sender)) continue;
+    Log(Named(sig) + " ends the run, once no file is being changed");
     // Waits for a frame being written or a script being put in place, and
-    // never lets go: nothing is written after this.
+    // never lets go: no file is written after this.
     Lock.lock();
-    if (*Cleanup) (*Cleanup)();
+    if (*Cleanup) {
+      (*Cleanup)();
+      Log("the cleanup of unfinished files has run");
+    } else {
+      Log("no unfinished files to clean up");
+    }
     if (Progress) {
       const ssize_t cleared = write(STDERR_FILENO, "\r\033[K", 4);
       (void)cleared;
@@ -88,10 +155,17 @@
   // ever, when standard output is a closed pipe after the files are done.
   static const int Ending[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,  SIGALRM,
                                SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,  SIGSTKFLT};
+  const char* const asked = std::getenv("FRAMES_SIGNAL_LOG");
+  Logging = asked != nullptr && *asked != '\0';
   sigemptyset(&Watched);
   auto watch = [](int sig) {
     struct sigaction now;
-    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&Watched, sig);
+    if (sigaction(sig, nullptr, &now) != 0) return;
+    if (now.sa_handler == SIG_IGN) {
+      Log(Named(sig) + " is left alone: the caller ignores it");
+      return;
+    }
+    sigaddset(&Watched, sig);
   };
   for (int sig : Ending) watch(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) watch(sig);
@@ -123,6 +197,8 @@
   PlayerId = pid;
   PlayerAlone = alone;
   PassedOn = false;
+  Log("the player is process " + std::to_string(pid) +
+      (alone ? ", in a process group of its own" : ", in this process group"));
   // A stop that came while it was being started.
   if (Stopped != 0) PassOn(Stopped, StopSender);
 }
